The simulated radio's serial line gets whatever pseudo-terminal name the system hands out, so the path that the program under test must open can differ from run to run. Configurations and scripts that expect a fixed device path cannot rely on it. Let the user set R57_RADIO_LINK to a path of their choice. The radio should then be reachable there and report that path as its own. A link left by an earlier run should be replaced, but anything else at that path must stay untouched and make opening fail with a clear error. The link should disappear when the line is destroyed. Without the variable, nothing changes.

After a successful `openpty`, `open` copies the slave name into `path_`, and that is the only name the line ever has. The kernel picks the number, so one run may give `/dev/pts/5` and the next `/dev/pts/7`, depending on which terminals are open. A program whose settings hold a device path has to be reconfigured for each run, or a script has to pass the path along. A real serial device usually keeps its name, so this is a gap in what the simulated line offers.

A symbolic link at a path chosen by the user closes that gap. The slave cannot be given a fixed name of its own, because `openpty` reports the name and does not accept one. A link costs nothing at run time, since opening it gives the same slave terminal, so reading, writing and pacing need no attention.

The next question is how the user states the path. `open` takes only the error string, and the class has no setter for this, so a new argument would mean changing the interface and its caller for a small convenience. An environment variable, `R57_RADIO_LINK`, keeps the option within the code that creates the terminal. I treat an empty value like an unset one, so a script can switch the link off by setting the variable to nothing. Whether the surrounding tool already has its own way to name a link still has to be checked.

When the link is in place, `path_` should hold the link and not the slave name. `path()` returns `path_`, and a caller probably prints it or hands it to the program under test, so the stable name is the useful one there. The path is kept exactly as the user wrote it. A relative value therefore stays relative to the radio's working directory, and an absolute path is the better choice for anyone who starts the program elsewhere.

Leftover links need care. The destructor does not run when the process is killed, so a link from such a run stays behind, and a plain `symlink` call would then fail with EEXIST on the next start. Requiring a manual cleanup after each crash would defeat the purpose, so an old link has to be replaced.

Replacing whatever is found would be too eager, though. Somebody may name a path that holds a regular file, or a link that leads to a real serial device. I therefore unlink only when the path is a symbolic link whose target lies in the same directory as the new slave. Everything else is left for `symlink` to reject, and its errno text goes into the message. Taking the directory from the slave name avoids writing `/dev/pts/` into the code as an assumption.

Suppose `R57_RADIO_LINK` is `/tmp/radio`, the new slave is `/dev/pts/5`, and a crashed run left `/tmp/radio` leading to `/dev/pts/3`. The present lines ignore the variable and set `path_` to `/dev/pts/5`. With the new lines, the old target begins with `/dev/pts/`, so the link is removed and made again with `/dev/pts/5` as its target, and `path_` becomes `/tmp/radio`. If `/tmp/radio` leads to `/dev/ttyUSB0` instead, the prefix does not match and the link survives. `open` then returns false with "cannot link /tmp/radio to /dev/pts/5: " followed by the system's text for EEXIST.

I considered refusing to replace a link whose target still exists, to protect a second radio that is running. That test is unreliable, because terminal numbers are reused and `/dev/pts/3` may by now belong to an ordinary shell. So the latest radio takes the link over. The earlier one keeps working through its slave name, and it must not delete a link that is no longer its own.

That rule shapes the destructor. It asks `ptsname_r` for the slave's name and unlinks `path_` only when the link there still has that name as its target. Without the option, `path_` is the slave device itself, `readlink` fails on it, `LinkTarget` returns an empty string, and nothing is unlinked. No extra member is needed to remember whether a link was made. The removal also has to come before the descriptors are closed. Once they are closed, the number is free, and another radio could receive the same name and place an identical link, which this destructor would then delete.

Failure to place the link has to fail `open` as a whole. Continuing under the slave name would leave the user waiting at a path that leads nowhere, or worse, to a different device. By that point both descriptors are valid, so they should be closed and set back to -1. Otherwise a second call to `open` on the same object would overwrite them and leak the pair. The destructor needs the same close, so a small `CloseFd` helper serves both places. The error text is built before the closes, so they cannot disturb `errno` first.

There is a short gap between reading an old link, unlinking it and creating the new one. If another process creates something at the path in that gap, `symlink` fails and `open` reports it, which is acceptable for a test tool. Making a temporary link and renaming it over the old one would close the gap for readers, but a rename also overwrites a regular file that appears in the meantime. I prefer the version that can only fail.

A test should pin down the default first: with the variable unset or empty, `path()` names the terminal and no link appears. With it set, `path()` equals the value, bytes written through that path reach `receive`, and the link is gone after destruction. Further cases are a leftover link into the terminal directory, which is replaced, and a regular file, which survives while `open` returns false with an error. The last is two lines opened in turn on one path, where destroying the first leaves the second one's link in place.

@@ -4,10 +4,16 @@
  * push forward the time by which they would have finished arriving, and replies are paced out at
  * byteNs_ per byte. Together these give the host the timing of a real line. All times are
  * CLOCK_MONOTONIC nanoseconds.
+ *
+ * The system picks the slave's name, so it can differ from run to run. When the environment
+ * variable R57_RADIO_LINK holds a path, a symbolic link to the slave is kept there while the line
+ * exists, and the line gives that path as its own.
  */
 #include "radio_line.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +25,42 @@
 #include <algorithm>
 
 namespace r57::radio {
+
+namespace {
+
+// Names the link to the slave; unset or empty means no link.
+constexpr const char* kLinkVariable = "R57_RADIO_LINK";
+
+// The target of the symbolic link at `path`, or empty when there is no such link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `link` lead to `slave`. False with `error` set on failure.
+bool PlaceLink(const std::string& link, const std::string& slave, std::string& error) {
+    // A radio that was killed leaves its link behind, and that one may be replaced. A file, or a
+    // link to anything but a pseudo-terminal, stays and makes symlink() fail.
+    // Example: for the slave /dev/pts/5, a link to /dev/pts/3 is replaced, one to /dev/ttyUSB0
+    // is not.
+    const std::string directory = slave.substr(0, slave.rfind('/') + 1);
+    if (LinkTarget(link).compare(0, directory.size(), directory) == 0)
+        ::unlink(link.c_str());
+    if (::symlink(slave.c_str(), link.c_str()) != 0) {
+        error = "cannot link " + link + " to " + slave + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 int64_t NowNs() {
     timespec ts{};
@@ -37,10 +79,13 @@
 }
 
 RadioLine::~RadioLine() {
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
+    // The link goes before the terminal does: once closed, the slave's name can pass to another
+    // radio. A link that a later radio has taken over leads elsewhere and is left alone.
+    char name[256] = {};
+    if (master_ >= 0 && ptsname_r(master_, name, sizeof name) == 0 && LinkTarget(path_) == name)
+        ::unlink(path_.c_str());
+    CloseFd(slave_);
+    CloseFd(master_);
 }
 
 bool RadioLine::open(std::string& error) {
@@ -54,7 +99,19 @@
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    path_ = name;
+    const char* link = std::getenv(kLinkVariable);
+    if (link != nullptr && *link != '\0') {
+        // Whoever asked for the link will look for the radio there, so going on without it is
+        // no use.
+        if (!PlaceLink(link, name, error)) {
+            CloseFd(slave_);
+            CloseFd(master_);
+            return false;
+        }
+        path_ = link;
+    } else {
+        path_ = name;
+    }
     const int flags = fcntl(master_, F_GETFL);
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
